The trigonometric height computation is hard to maintain. The fore and back height differences repeat one formula, differing only in the fields of the station they read, so a fix to one direction is easily missed in the other. The four-decimal rounding pattern is spelled out in two functions. The spreading of the misclosure sits inline in the same long function as everything else.

Rework this part so that the observation formula and the rounding are each stated once, and carrying the heights from B is a step of its own. Results, errors and signatures must stay exactly as they are.

`computeHeights` currently does three jobs in one body: it reduces each leg's observations, it forms the misclosure `fh`, and it carries corrected heights from B towards C. The numbers are sound as far as I can tell. The trouble is that the rules behind them are repeated or buried, and this is code where a small divergence between two copies gives a plausible but wrong height rather than an obvious failure.

The clearest case is the pair of assignments to `leg.fore` and `leg.back`. Both take `leg.f`, add `s` times the tangent of a vertical angle, add an instrument height, subtract a target height and round the sum. They differ only in which three fields of `st` they read. Nothing ties the two expressions together, so a sign changed in one would leave the other behind, and `leg.d` would then report a disagreement that comes from the code and not from the field work.

The rounding has the same weakness on a smaller scale. `reciprocalLimit` writes the pattern `"###.####"` itself, while `computeHeights` keeps it in a local `p4` and passes it to every `roundThrough` call. The limit is compared with `leg.d`, so the two belong to the same four-decimal convention, and that convention deserves a single definition. I introduce `roundHeight(value)`, which forwards to `roundThrough` with that pattern, and use it in both functions. I keep `roundThrough` underneath instead of doing arithmetic rounding, because it goes through the written text of the number, and a direct `std::round` on a scaled double could decide halfway cases differently.

For the observation I add `heightDifference`, which takes `s`, `f` and the three texts of one direction. Passing the texts, and not a `DataStation` with a direction flag, keeps any branch out of the formula and makes each call state plainly which fields it uses. The remaining hazard is three adjacent `QString` arguments that could be swapped silently, so I keep them in the order in which the station declares them: vertical, instrument, target. The parentheses of the sum stay as they are, with `f` added last, so the floating-point evaluation order does not move.

Error behaviour needs a moment's thought. Today both vertical angles are parsed by `StrictNumber` before either difference is computed; afterwards the fore difference is finished before the back angle is parsed. `LeadingNumber` never fails, and the rounding in between only writes and reads back a number, so a bad fore angle is still the first to raise and a bad back angle still raises before the leg is stored. An empty instrument or target height goes on counting as 0.

A leg of 100 m shows that the values hold. Take a fore angle of 1.0000 with instrument 1.5 and target 1.6, and a back angle of -1.0000 with instrument 1.6 and target 1.5. The curvature term `leg.f` is about 0.0007. The present expressions give a fore of 1.6462 and a back of -1.6448, hence `leg.d` of 0.0014 and `leg.mean` of 1.6455. The two calls to `heightDifference` evaluate the same sums and give the same four figures.

The third piece is the loop that fills `leg.v` and `h.H`. I move it into `carryHeights`, which receives the legs, their lengths, B's height and the correction per metre `kh`. Inside it I index from zero over `h.legs`, which removes the repeated `size_t(k - 1)` conversion. The main loop stores one leg for each `k` from 1 to `N - 1`, so both forms visit the same legs in the same order, and with no legs both leave only B's height in the list.

It is tempting to simplify that loop to a running double sum, and I must not. Each height is rounded, stored as a float, and read back as the base of the next one. Suppose B is at 1236 and the first leg adds 0.0003 with no correction: the float holds about 1236.000244. If the next leg adds 0.0009, the present code rounds 1236.001144 to 1236.0011, while an unrounded sum would give 1236.0012. `carryHeights` keeps `carried` as the held value, so it also gives 1236.0011, and the comment explaining this moves along with the loop.

I leave the assignment of `float(ch)` to the last height in `computeHeights`. It is not part of spreading the correction; it closes the line on the known point, and it reads better next to the test of `fh`. The new functions go into an unnamed namespace, since nothing outside needs them. The adjustment code calls `computeHeights` and the tests also call `reciprocalLimit`, and both keep their signatures.

The existing tests should pass untouched, which is the main check on a rework like this. If I were to add any, I would pin a leg with different instrument and target heights at both ends, so that mixed-up fields show, and a three-leg traverse above 1000 m like the one at 1236, so that nobody later replaces the held float with a plain sum.

@@ -17,6 +17,40 @@
 
 namespace kelvor::traverse {
 
+namespace {
+
+// Height figures and their limits are held to four decimals, by way of their text.
+double roundHeight(double value)
+{
+    return roundThrough(value, QStringLiteral("###.####"));
+}
+
+// The height difference over a leg of length s as observed in one direction, with the curvature
+// term f added before rounding.
+double heightDifference(double s, double f, const QString& vertical, const QString& instrument,
+                        const QString& target)
+{
+    const double a = DmsToRadians(StrictNumber(vertical));
+    return roundHeight(f + (s * std::tan(a) + LeadingNumber(instrument) - LeadingNumber(target)));
+}
+
+// Gives every leg its correction (kh per metre) and carries the heights on from B's height bh.
+void carryHeights(Heights& h, const std::vector<double>& S, double bh, double kh)
+{
+    h.H.push_back(float(bh));
+    // Each height is rounded to four places and then held as a float, and the next leg builds on
+    // that held value rather than on an unrounded running sum.
+    double carried = bh; // the first leg starts from B as read, later ones from the height held
+    for (size_t i = 0; i < h.legs.size(); ++i) {
+        HeightLeg& leg = h.legs[i];
+        leg.v = float(roundHeight(kh * S[i]));
+        h.H.push_back(float(roundHeight(carried + leg.mean + double(leg.v))));
+        carried = double(h.H.back());
+    }
+}
+
+} // namespace
+
 double reciprocalLimit(const QString& gradeCode, double S)
 {
     double perKm = 0;
@@ -30,13 +64,12 @@
     } else {
         return 0;
     }
-    return S > 100 ? roundThrough(S * perKm / 1000, QStringLiteral("###.####")) : fixed;
+    return S > 100 ? roundHeight(S * perKm / 1000) : fixed;
 }
 
 Heights computeHeights(const TraverseData& data, const std::vector<double>& S, double sumS,
                        const QString& gradeCode, std::optional<double> fhAllowed)
 {
-    const QString p4 = QStringLiteral("###.####");
     Heights h;
     const int N = data.N;
     for (int k = 1; k <= N - 1; ++k) {
@@ -46,17 +79,13 @@
         // f = s² * 0.89 / (2 * 6363260); for s = 1000 this is about 0.070, added to both fore and
         // back before rounding.
         leg.f = s * (s * 0.89) / 6363260 / 2;
-        const double af = DmsToRadians(StrictNumber(st.foreVertical));
-        const double ab = DmsToRadians(StrictNumber(st.backVertical));
-        leg.fore = roundThrough(leg.f + (s * std::tan(af) + LeadingNumber(st.foreInstrument)
-                                         - LeadingNumber(st.foreTarget)), p4);
-        leg.back = roundThrough(leg.f + (s * std::tan(ab) + LeadingNumber(st.backInstrument)
-                                         - LeadingNumber(st.backTarget)), p4);
+        leg.fore = heightDifference(s, leg.f, st.foreVertical, st.foreInstrument, st.foreTarget);
+        leg.back = heightDifference(s, leg.f, st.backVertical, st.backInstrument, st.backTarget);
         leg.limit = reciprocalLimit(gradeCode, s);
-        leg.d = roundThrough(std::fabs(leg.fore) - std::fabs(leg.back), p4);
+        leg.d = roundHeight(std::fabs(leg.fore) - std::fabs(leg.back));
         // The mean is taken of magnitudes, so a fore -12.3456 and a back 12.3460 give 12.3458,
         // which is then signed negative after the fore.
-        leg.mean = roundThrough((std::fabs(leg.fore) + std::fabs(leg.back)) / 2, p4);
+        leg.mean = roundHeight((std::fabs(leg.fore) + std::fabs(leg.back)) / 2);
         if (leg.fore < 0)
             leg.mean = -leg.mean;
         leg.flagged = std::fabs(leg.d) > std::fabs(leg.limit);
@@ -68,21 +97,12 @@
     double sum = 0;
     for (const HeightLeg& leg : h.legs)
         sum += leg.mean;
-    h.fh = roundThrough(bh + sum - ch, p4);
+    h.fh = roundHeight(bh + sum - ch);
     // kh is the correction per metre: fh = 0.02 over sumS = 2000 gives -0.00001, so a 500 m leg
     // gets v = -0.005.
     const double kh = -h.fh / sumS;
 
-    h.H.push_back(float(bh));
-    // Each height is rounded to four places and then held as a float, and the next leg builds on
-    // that held value rather than on an unrounded running sum.
-    double carried = bh; // the first leg starts from B as read, later ones from the height held
-    for (int k = 1; k <= N - 1; ++k) {
-        HeightLeg& leg = h.legs[size_t(k - 1)];
-        leg.v = float(roundThrough(kh * S[size_t(k - 1)], p4));
-        h.H.push_back(float(roundThrough(carried + leg.mean + double(leg.v), p4)));
-        carried = double(h.H.back());
-    }
+    carryHeights(h, S, bh, kh);
     // The last height is forced to C's height as read, so the leg rounding cannot leave the end
     // point off the known value.
     h.H.back() = float(ch);
